The progress bar test checks that paints stay at most one a frame with a single loop of 32768 steps over about 256 ms. The file's claim is that the cost follows what can be seen, not the loop's length, and one length cannot show that. Please check the same duration with far fewer and far more steps, and a loop that ends within one frame. Please also check that steps slower than a frame are each painted at once, and that the bar is set again only when its filled width changes.

The file's opening comment says that what the window sends to the screen must grow with what can be seen, not with the loop's length. The progress bar test backs this with one loop of 32768 steps, and its clock advances one millisecond every 128 steps. Length and duration are therefore tied together, and a bar that paced itself by counting steps could not be told apart from one that reads its clock.

A concrete fault shows the weakness. Suppose the bar painted every 1920 steps and ignored the clock. At 128 steps per millisecond, 1920 steps are exactly 15 ms, so the gaps satisfy the check `ecart >= 15 && ecart <= 15 + 3`, and the count is above the lower bound of 256 / 18, which is 14. The present test accepts that bar, although it breaks the promise.

The remedy is to hold the duration at 256 ms and vary the number of steps. With 262144 steps there are 1024 steps per millisecond, so the faulty bar paints again after less than 2 ms and fails the gap check. With 1024 steps it never reaches its second paint, so it falls below the minimum of 14 paints. The correct bar passes all lengths, because only the clock and the filled width matter to it.

To do this, the loop derives the clock from the step: `debut + qint64(i) * duree / pas`. For the existing length this gives 1020 at step 0 and 1276 at step 32768, where the present lines give 1021 and 1277. The offset is constant, so the intervals between steps are unchanged. The 64-bit multiplication is cheap and leaves no doubt about overflow.

The upper limit of 15 + 3 on a gap still holds at the new lengths. The bar is 126 pixels wide, so over 256 ms a pixel is gained about every 2 ms whatever the step count. With 1024 steps a pixel takes 8 or 9 steps at 4 steps per millisecond, so the first change after a frame still comes soon enough. I can keep that check as it is.

A loop that ends inside one frame is the other extreme, and a duration of 0 expresses it in the same table. The clock stays at 1020 during all 32768 steps. The frame of the show is already over, so the first change is painted and the others have to wait. The bounds become `qMax(1, duree / 18)` and `1 + duree / 15`, which are both 1 here, so the test demands exactly one paint. For 256 ms the upper bound is 18, which states directly what the gaps only imply.

That row also sharpens the check at the end of the test. The bar must hold 32768 although only an early value has been painted, and the later paint must then show the last value. I keep the sequence that clears the list, moves the clock by 20 ms, gives the last value again and runs the event loop. The literal 32768 becomes `pas`, so every length gets the same demand.

Paints are only half of the cost. The comment on `Dessiner` in the `BarreProgression` header says that the bar is set only when its filled width changes, but the present test looks at paints and at the final value alone. An indicator that called `setValue` at each of the 32768 steps while holding back the paints would pass. Counting `valueChanged` closes this gap: such a bar gives 32768 signals, while 126 pixels allow at most 126.

I also want a direct case for steps that gain no pixel. With a maximum of 1000000, the value 500000 fills 63 of 126 pixels, and 500100 still fills 63. A hundred steps of 20 ms each must therefore leave the bar's own value at 500000, while `LireValeur` returns 500100. A jump to 520000 gains at least a pixel and must reach the bar. Starting from the middle and going up keeps the case away from a rounding edge, since the exact width formula is probably a plain proportion but still has to be checked.

In that case I count settings and not paints. The header ties the settings to the filled width, while for the paints it promises at most one a frame. The test should demand what is promised and no more.

The opposite risk is a bar that saves too much. All the present steps are far shorter than a frame, so nothing shows that a slow loop is followed step by step. With a maximum of 12 and 50 ms per step, each step adds about ten pixels and comes well after the previous frame. Each must give exactly one paint, carrying its own value, without a return to the event loop. I start from step 1, because the bar already stands at 0 and a paint of that value would be a matter of detail.

Three tests now need the same window, clock, indicator and record of paints. Copying the fifteen or so lines of setup twice would invite them to drift apart, so I gather them in one small struct, `BarreVue`. The order of the setup matters: the window is exposed first, the indicator is created and shown next, the show is painted, the clock moves by 20 ms, and only then do the counters start. `Montrer` keeps that order and returns a boolean, so that the `QVERIFY` stays in the test, where a failure ends the test function.

The indicator and the paint filter can only be created partway through `Montrer`, so they are held in `std::optional`, which needs its own include. The `QWidget` member comes first and is destroyed last, so the filter and the indicator go before the bar they point to. The widget also makes the struct impossible to copy, which protects the lambdas that capture `this`.

No check is lost. The 32768-step case keeps its duration, its gap limits, its minimum count and its final paint, and it gains two upper bounds. The program itself needs no change, since the new expectations rest on what `BarreProgression` already documents. No check depends on the machine's speed either, because the only clock involved is still the one that the test moves.

@@ -1,9 +1,11 @@
 // The window during its long loops: what it sends to the screen and to the
 // tree's view must grow with what can be seen, not with the loop's length.
 // A listing shows and hides the progress bar once, the bar paints at most
-// once a frame however many steps go by, and expand or collapse all tell
-// the view once about the drawers they turn.
+// once a frame however many steps go by and is set only when its filled
+// width changes, and expand or collapse all tell the view once about the
+// drawers they turn.
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QListView>
@@ -64,6 +66,39 @@
     std::function<void()> noter_;
 };
 
+// A bar 126 pixels wide on screen, with what reaches it. The frames are
+// counted on the clock held here, which only the tests move: what gets
+// painted depends on it, not on the machine's speed.
+struct BarreVue {
+    QWidget fond;
+    QProgressBar *barre = new QProgressBar(&fond);
+    qint64 maintenant = 1000;
+    QList<std::pair<qint64, int>> peintes; // the clock and the bar's value at each paint
+    int reglages = 0; // changes of the bar's own value
+    std::optional<BarreProgression> p;
+    std::optional<Peintures> vues;
+
+    // Shows the bar at 0 out of `maximum`, lets the frame of the show go by
+    // and starts counting. False when the window does not reach the screen.
+    bool Montrer(int maximum)
+    {
+        fond.resize(200, 40);
+        barre->setGeometry(10, 10, 126, 12);
+        fond.show();
+        if (!QTest::qWaitForWindowExposed(&fond))
+            return false;
+        p.emplace(barre, [this] { return maintenant; });
+        p->Maximum(maximum);
+        p->Valeur(0);
+        p->Visible(true);
+        QCoreApplication::processEvents();
+        maintenant += 20;
+        vues.emplace(barre, [this] { peintes.append({maintenant, barre->value()}); });
+        QObject::connect(barre, &QProgressBar::valueChanged, barre, [this] { ++reglages; });
+        return true;
+    }
+};
+
 } // namespace
 
 class TestBouclesFenetre : public QObject {
@@ -72,7 +107,10 @@
 private slots:
     void listingMontreLaBarreUneFois_data();
     void listingMontreLaBarreUneFois();
+    void barrePeinteAuPlusUneFoisParImage_data();
     void barrePeinteAuPlusUneFoisParImage();
+    void barrePeinteAChaquePasLent();
+    void barreRegleeSeulementAuPixel();
     void basculerToutSansSignalParNoeud_data();
     void basculerToutSansSignalParNoeud();
 };
@@ -113,52 +151,91 @@
     }
 }
 
+void TestBouclesFenetre::barrePeinteAuPlusUneFoisParImage_data()
+{
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<int>("duree"); // of the whole loop, in milliseconds
+    // The same time cut into more and more steps, then a loop within one frame.
+    QTest::newRow("1024 pas") << 1024 << 256;
+    QTest::newRow("32768 pas") << 32768 << 256;
+    QTest::newRow("262144 pas") << 262144 << 256;
+    QTest::newRow("en une image") << 32768 << 0;
+}
+
 void TestBouclesFenetre::barrePeinteAuPlusUneFoisParImage()
 {
-    QWidget fond;
-    fond.resize(200, 40);
-    auto *barre = new QProgressBar(&fond);
-    barre->setGeometry(10, 10, 126, 12);
-    fond.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fond));
-    // The frames are counted on the test's own clock, which only the loop
-    // below moves: what gets painted depends on it, not on the machine's speed.
-    qint64 maintenant = 1000;
-    BarreProgression p(barre, [&] { return maintenant; });
-    p.Maximum(32768);
-    p.Valeur(0);
-    p.Visible(true);
-    QCoreApplication::processEvents();
-    // The frame of the show has gone by.
-    maintenant += 20;
-
-    // A loop that does not return to the event loop, one millisecond every
-    // 128 steps: the bar is drawn while it runs, but its 126 changes of
-    // filled width (one every 2 ms) cannot each be painted at once: no more
-    // than one a frame (15 ms) gets through, the first change after it.
-    QList<std::pair<qint64, int>> peintes; // the clock and the bar's value at each paint
-    Peintures vues(barre, [&] { peintes.append({maintenant, barre->value()}); });
-    for (int i = 0; i <= 32768; ++i) {
-        if (i % 128 == 0)
-            ++maintenant;
-        p.Valeur(i);
-    }
-    QVERIFY2(peintes.size() >= 256 / 18, qPrintable(QString::number(peintes.size())));
+    QFETCH(int, pas);
+    QFETCH(int, duree);
+    BarreVue v;
+    QVERIFY(v.Montrer(pas));
+
+    // A loop that does not return to the event loop: the bar is drawn while
+    // it runs, but its 126 changes of filled width (one every 2 ms, or all
+    // in the same one) cannot each be painted at once: no more than one a
+    // frame (15 ms) gets through, the first change after it.
+    const qint64 debut = v.maintenant;
+    for (int i = 0; i <= pas; ++i) {
+        v.maintenant = debut + qint64(i) * duree / pas;
+        v.p->Valeur(i);
+    }
+    const auto &peintes = v.peintes;
+    QVERIFY2(peintes.size() >= qMax(1, duree / 18), qPrintable(QString::number(peintes.size())));
+    QVERIFY2(peintes.size() <= 1 + duree / 15, qPrintable(QString::number(peintes.size())));
+    // The bar is not even set more often than it gains a pixel.
+    QVERIFY2(v.reglages <= v.barre->width(), qPrintable(QString::number(v.reglages)));
     for (qsizetype i = 1; i < peintes.size(); ++i) {
         const qint64 ecart = peintes[i].first - peintes[i - 1].first;
         QVERIFY2(
             ecart >= 15 && ecart <= 15 + 3,
             qPrintable(QStringLiteral("paint %1, %2 ms after the one before").arg(i).arg(ecart)));
     }
-    // The bar holds the last value, and the event loop paints it.
-    QCOMPARE(barre->value(), 32768);
-    QCOMPARE(p.LireValeur(), 32768);
-    peintes.clear();
-    maintenant += 20;
-    p.Valeur(32768);
+    // The bar holds the last value, painted yet or not, and the event loop
+    // paints it.
+    QCOMPARE(v.barre->value(), pas);
+    QCOMPARE(v.p->LireValeur(), pas);
+    v.peintes.clear();
+    v.maintenant += 20;
+    v.p->Valeur(pas);
     QCoreApplication::processEvents();
     QVERIFY(!peintes.isEmpty());
-    QCOMPARE(peintes.last().second, 32768);
+    QCOMPARE(peintes.last().second, pas);
+}
+
+void TestBouclesFenetre::barrePeinteAChaquePasLent()
+{
+    // Steps longer than a frame, each some ten pixels wide: none is held
+    // back, and none waits for the event loop.
+    BarreVue v;
+    QVERIFY(v.Montrer(12));
+    for (int i = 1; i <= 12; ++i) {
+        v.peintes.clear();
+        v.maintenant += 50;
+        v.p->Valeur(i);
+        QCOMPARE(v.peintes.size(), 1);
+        QCOMPARE(v.peintes.last().second, i);
+    }
+}
+
+void TestBouclesFenetre::barreRegleeSeulementAuPixel()
+{
+    BarreVue v;
+    QVERIFY(v.Montrer(1000000));
+    v.p->Valeur(500000);
+    QCOMPARE(v.barre->value(), 500000);
+    // Half of the bar is filled, and a hundred steps more gain no pixel: the
+    // bar is left alone, however much time goes by.
+    v.reglages = 0;
+    for (int i = 500001; i <= 500100; ++i) {
+        v.maintenant += 20;
+        v.p->Valeur(i);
+    }
+    QCOMPARE(v.reglages, 0);
+    QCOMPARE(v.barre->value(), 500000);
+    QCOMPARE(v.p->LireValeur(), 500100);
+    // Two pixels further, it is set again.
+    v.maintenant += 20;
+    v.p->Valeur(520000);
+    QCOMPARE(v.barre->value(), 520000);
 }
 
 void TestBouclesFenetre::basculerToutSansSignalParNoeud_data()
